The popup tests play a pronunciation from a complete dictionary reply, but do not check what the popup makes of a reply whose pronunciations are incomplete. Please cover a word where some pronunciations lack a transcription and one lacks an audio link. The entry should still appear with its usable pronunciations, offer playback just where there is audio, and be checked against the notebook as usual.

The test that deals with pronunciations, pronunciationPlaysUntilHidden(), looks up "lantern" and collects the TranslatePronounceItem rows in order to play one. That is the good case: the word has pronunciations that can be shown, and the first row has audio. A dictionary service can also send a pronunciation with no "value", with an empty one, or with no "audioUrl". The popup has defined behaviour for these: TranslatEntry::fromJson drops a pronunciation without a value and sorts the others by ascending type, and TranslatePronounceItem has a play button only for a web audio link. A regression there would probably go unnoticed, because the popup would still open and show a title.

I want one lookup that mixes good and incomplete pronunciations, because the interesting failure is a bad element spoiling its neighbours. The fixture's setEntries() lets me give "river" a different entry, so the reply still passes through the service, the transport and the popup. Calling fromJson directly would be shorter, but it would say nothing about the rows and buttons that the user gets. Replacing the whole reply through replyOn() would also work, yet it bypasses the service's own answer for no benefit. Changing the shared "lantern" entry is worse, since other tests probably depend on its contents.

The entry carries four pronunciations in this order: a complete one of type 2, one of type 1 without "value", one of type 3 with an empty "value", and one of type 1 with a value but no "audioUrl". The second and third must not produce rows, even though both have an audio link. So the popup must hold two rows, and because of the sorting the type 1 row comes first although it is last in the reply. Its first label reads "US" and it has no "pronounce" button. The other row reads "GB" and has one.

For comparison, the present lookup of "lantern" leads to a row with a button that can be clicked, so it cannot tell whether a row without audio wrongly offers playback. With the new entry for "river", a popup that kept the pronunciations without a transcription would give four rows instead of two, and one that put a button on every row would fail on the "US" row. A popup that rejected the whole entry would show the error text instead of the area, which the test checks before it looks at the rows.

The notebook check belongs in the same test, since an entry with incomplete pronunciations is still a word the user can add. The check is sent after the lookup is answered, so I wait until one request to kCheckPath has arrived before reading its body, and then expect the word id 201. I do not compare the exact text of the transcription label, because its formatting is a separate matter. Apart from the test function, only its declaration among the private slots is needed for QtTest to run it.

@@ -122,6 +122,7 @@
     void messages();
     void repliesNoLongerAwaitedAreDropped();
     void hidingCancelsTheLookup();
+    void incompletePronunciations();
     void pronunciationPlaysUntilHidden();
 
 private:
@@ -722,6 +723,37 @@
     QVERIFY(shows("next") && !shows("previous"));
 }
 
+// A pronunciation without a transcription cannot be shown, and one without an audio link has
+// nothing to play. Neither may cost the entry its other pronunciations or its notebook check.
+void TranslateWidgetTest::incompletePronunciations()
+{
+    const QString audio = m_dict->audioUrl("gb.wav");
+    const QJsonArray pronounces {
+        QJsonObject { { "type", 2 }, { "value", "GB-river" }, { "audioUrl", audio } },
+        QJsonObject { { "type", 1 }, { "audioUrl", audio } },
+        QJsonObject { { "type", 3 }, { "value", "" }, { "audioUrl", audio } },
+        QJsonObject { { "type", 1 }, { "value", "US-river" } },
+    };
+    const QJsonObject river = DictionaryFixture::entry("river", 201, pronounces);
+    m_dict->dictionary->setEntries("river", QJsonArray { river });
+    QVERIFY(lookUp("river"));
+    QCOMPARE(title(), QStringLiteral("river"));
+    QVERIFY(shows("area") && !shows("err_text"));
+
+    // The two with a transcription are left, sorted by type and not in the order of the reply.
+    const auto rows = m_popup->findChildren<kivqplayer::TranslatePronounceItem *>();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.first()->findChildren<QLabel *>().first()->text(), QStringLiteral("US"));
+    QVERIFY(!rows.first()->findChild<QPushButton *>("pronounce"));
+    QCOMPARE(rows.last()->findChildren<QLabel *>().first()->text(), QStringLiteral("GB"));
+    QVERIFY(rows.last()->findChild<QPushButton *>("pronounce"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_dict->requestsTo(kCheckPath).size(), 1, DictionaryFixture::kWaitMs);
+    const QJsonObject check
+        = QJsonDocument::fromJson(m_dict->requestsTo(kCheckPath).first().body).object();
+    QCOMPARE(check.value("wordId").toInt(), 201);
+}
+
 void TranslateWidgetTest::pronunciationPlaysUntilHidden()
 {
     QVERIFY(lookUp("lantern"));
